deflateBuffer is harder to follow than its job warrants: level clamping, empty input, the size limit and compressor release are tangled together, and the compressor leaks if growing the output throws. Simplify it with the same compression results, so the store-or-deflate decision is easy to check.

deflateBuffer has one rule: succeed only when the deflated result is smaller than the input. The present code spreads that rule out. It sizes out to n but tells libdeflate that only n - 1 bytes are available, so two different limits have to be reconciled by a comment. Empty input is handled by a ternary around the compress call, after a compressor has already been allocated for nothing. The level is clamped by a nested ternary. The compressor is released by hand, so if out.resize(n) throws std::bad_alloc, the release is skipped and the compressor leaks.

I deal with empty input first, because it can never shrink and n - 1 would wrap around. After that, out can be sized to exactly n - 1 and its own size passed as the limit, which leaves one number to check. A std::unique_ptr with libdeflate_free_compressor as its deleter covers every exit, including an exception. I prefer that to moving the resize above the allocation: the reorder would also close the leak, but it would change out when the allocation fails and would still leave the release manual. std::clamp needs the algorithm header and says directly what the ternary does.

For 100 bytes at level 12, the present code clamps to level 9, grows out to 100 and offers libdeflate 99 bytes. The new code also uses level 9 and offers 99 bytes, but out is 99 long. If the data does not fit, produced is 0, and out.resize(0) leaves out empty just as clear() did, with false returned. For n equal to 0, both versions return false with out empty, but the new one allocates no compressor. The only difference is that empty input now clears out even in the case where the allocation would have failed. For n equal to 1, the limit is 0 bytes in both versions.

The entry compressor returns this function's result directly, so the return value must keep its meaning. A test should pin down that empty input and a single byte return false with out empty, even when out held text before. It should also check that a long run of zeros still returns true with a smaller result, and that levels 0 and 12 give the same bytes as levels 1 and 9.

@@ -9,26 +9,26 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantzip::zip {
 
 bool deflateBuffer(const uint8_t* in, std::size_t n, int level, std::string& out)
 {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level < 1 ? 1 : (level > 9 ? 9 : level));
-    if (!c) return false;
-    // Only a result smaller than the input is of use, so the output never needs more room.
-    out.resize(n);
-    // One byte less room than the input makes libdeflate return 0 unless the result is smaller:
-    // 100 bytes must fit in 99. A failed compressor allocation also ends in false.
-    std::size_t produced = n == 0 ? 0 : libdeflate_deflate_compress(c, in, n, out.data(), n - 1);
-    libdeflate_free_compressor(c);
-    if (produced == 0) {
+    if (n == 0) {
         out.clear();
         return false;
     }
+    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> c(
+        libdeflate_alloc_compressor(std::clamp(level, 1, 9)), &libdeflate_free_compressor);
+    if (!c) return false;
+    // Only a result smaller than the input is of use: 100 bytes must fit in 99. libdeflate
+    // returns 0 when the result does not fit.
+    out.resize(n - 1);
+    std::size_t produced = libdeflate_deflate_compress(c.get(), in, n, out.data(), out.size());
     out.resize(produced);
-    return true;
+    return produced != 0;
 }
 
 struct DeflateStream::State {
